Report pages ignore their margins when the page layout is in full-page mode. There the paint area is the whole sheet, so the plain page runs its text down to the paper's bottom edge, and logo, rule and text are measured from the paper's corner instead of the corner inside the margins. Printers often cannot reach those edges, so content may be cut off. We want a full-page layout to place these parts where a standard layout with the same margins places them on paper. Results for standard-mode layouts, and places given from the paper's corner, must stay as they are.

The geometry rests on one call, `layout.paintRect(QPageLayout::Millimeter)`, which serves as "the band". `plainPagePlan` takes its size for the text bottoms and `reachRight`, and `forDevice` takes its size for `printable` and its corner for `bandOriginMm_`. In `QPageLayout::StandardMode` that is right, because `paintRect` is the paper minus the margins. In `FullPageMode`, Qt defines `paintRect` as the full sheet and leaves the margins to the caller, and nothing here applies them.

Two different things are therefore mixed up: the area inside the margins, which a plan is measured from, and the device's paint area, whose corner is the device's origin. They coincide in standard mode, which is why the comment in `forDevice` can speak of a pure scale. In full-page mode they differ by the left and top margins. The case can arise because report drawing takes the layout from the device it is given, not always from `pageLayout()`.

Take an A4 sheet, 210 by 297 mm, with 10 mm margins in full-page mode, at 254 dpi so that a millimetre is 10 pixels. Today `plainPagePlan` gives a bottom of 297 and a `reachRight` of 210, which `forDevice` maps to 2970 and 2100, the very edges of the paper. A first text point at (3.53, 21.17) mm lands at (35.3, 211.7) pixels, inside the left margin. With the band kept apart, the plan has a bottom of 277 and a `reachRight` of 190. After the 10 mm offset those map to 2870 and 2000, `reachLeft` becomes 100 instead of 0, and the text point lands at (135.3, 311.7).

To get the band in either mode, I copy the layout, set the copy to `StandardMode` and ask it for `paintRect`. I could subtract `margins` from `fullRect` by hand, but then standard-mode numbers would depend on my arithmetic agreeing with Qt's. With the copy, a standard layout goes through the same Qt call as now. The caller's layout is const and stays untouched.

The offset belongs in `forDevice`, not in the plan. A plan's origin is the band's corner, and callers may pass a plan of their own rather than the plain one, so moving the coordinates inside `plainPagePlan` would break that convention and miss the other plans. In `forDevice` the offset is the band's corner minus the paint area's corner, put into the transform with `translate` after the scale, so it is read in millimetres. In standard mode both corners are equal, the offset is exactly zero, and the transform remains the scale it is now.

Once the transform can carry an offset, `textWidth` needs care. It is currently obtained by mapping a point and reading its `x`, which would turn a 180 mm width into 1900 pixels instead of 1800 in the example. A width must only be scaled, so I multiply it by `m11()`. The bottoms and reaches are positions and have to take the offset, so their mapping is already right. `printable` uses only the size of a mapped rectangle, which a translation does not affect.

`printable` and `bandOriginMm_` should keep describing the device's paint area. `onPage` converts from the paper's corner to the device's origin, and in full-page mode that origin is the paper's corner, so storing (0, 0) is correct there. Storing the band's corner instead would shift those places by the margins. The member's name fits less well in that mode, so a comment at the assignment states what it holds.

A test should build two layouts with the same unequal margins, one per mode, and check that each full-page position equals the standard one plus the left or top margin in pixels, while `textWidth` is equal in both. Unequal margins catch swapped axes. It should also check that `onPage` of (0, 0) gives (0, 0) in full-page mode, and that standard-mode frames keep their present values. Any caller that sets a plan's bottoms from `paintRect` itself still has to be checked for full-page layouts.

@@ -1,8 +1,9 @@
 /*
  * Supplies the page layout and turns places in millimetres into device pixels. plainPagePlan fills
  * a plan from the header's constants, forDevice scales that plan or another one, and the frame
- * keeps the scale and the band's offset so that onPage can later convert places measured from the
- * paper's corner.
+ * keeps the scale and the device origin's place on the paper so that onPage can later convert
+ * places measured from the paper's corner. A layout in full-page mode has its device origin at the
+ * paper's corner; forDevice then moves the plan in by the layout's left and top margins.
  */
 #include "report/print/ReportPageGeometry.h"
 
@@ -16,6 +17,15 @@
 
 constexpr qreal kMillimetresPerInch = 25.4;
 
+// The band inside the layout's margins, in millimetres from the paper's corner. In full-page mode
+// paintRect gives the whole paper and leaves the margins out, so a standard-mode copy is asked.
+QRectF bandOnPaper(const QPageLayout& layout)
+{
+    QPageLayout standard = layout;
+    standard.setMode(QPageLayout::StandardMode);
+    return standard.paintRect(QPageLayout::Millimeter);
+}
+
 }  // namespace
 
 QPageLayout pageLayout()
@@ -28,7 +38,7 @@
 {
     // Only the size is needed: a plan's origin is the band's corner, so its bottom and right edges
     // equal the band's height and width.
-    const QSizeF band = layout.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF band = bandOnPaper(layout).size();
     PagePlan plan;
     plan.logo = logoMm;
     plan.rule = ruleMm;
@@ -45,25 +55,33 @@
 PageFrame PageFrame::forDevice(qreal dpiX, qreal dpiY, const QPageLayout& layout,
                                const PagePlan& plan)
 {
-    // A pure scale, since the plan and the device share the band's corner as origin. At 1200 dpi a
-    // text edge at 3.53 mm falls at about 166.8 pixels.
-    const QTransform toPixels =
+    // The plan's origin is the band's corner, the device's is the corner of its paint area. In
+    // standard mode these are the same point; in full-page mode the margins lie between them.
+    const QRectF paintMm = layout.paintRect(QPageLayout::Millimeter);
+    const QPointF bandOffsetMm = bandOnPaper(layout).topLeft() - paintMm.topLeft();
+
+    // At 1200 dpi a text edge at 3.53 mm falls at about 166.8 pixels in standard mode, and at about
+    // 639.2 pixels in full-page mode with a left margin of 10 mm.
+    QTransform toPixels =
         QTransform::fromScale(dpiX / kMillimetresPerInch, dpiY / kMillimetresPerInch);
-    const QRectF bandMm = layout.paintRect(QPageLayout::Millimeter);
+    toPixels.translate(bandOffsetMm.x(), bandOffsetMm.y());
 
     PageFrame frame;
-    frame.printable = toPixels.mapRect(QRectF(QPointF(), bandMm.size())).size();
+    frame.printable = toPixels.mapRect(QRectF(QPointF(), paintMm.size())).size();
     frame.logo = toPixels.mapRect(plan.logo);
     frame.rule = toPixels.mapRect(plan.rule);
     frame.firstPageText = toPixels.map(plan.firstPageText);
     frame.laterPageText = toPixels.map(plan.laterPageText);
-    frame.textWidth = toPixels.map(QPointF(plan.textWidth, 0)).x();
+    // A width is only scaled; the offset applies to positions.
+    frame.textWidth = plan.textWidth * toPixels.m11();
     frame.firstPageTextBottom = toPixels.map(QPointF(0, plan.firstPageTextBottom)).y();
     frame.laterPageTextBottom = toPixels.map(QPointF(0, plan.laterPageTextBottom)).y();
     frame.reachLeft = toPixels.map(QPointF(plan.reachLeft, 0)).x();
     frame.reachRight = toPixels.map(QPointF(plan.reachRight, 0)).x();
     frame.pageMm_ = layout.fullRect(QPageLayout::Millimeter).size();
-    frame.bandOriginMm_ = bandMm.topLeft();
+    // onPage needs the device's origin on the paper: the band's corner in standard mode, the
+    // paper's own corner in full-page mode.
+    frame.bandOriginMm_ = paintMm.topLeft();
     frame.pixelsPerMmX_ = toPixels.m11();
     frame.pixelsPerMmY_ = toPixels.m22();
     return frame;
